When the fake client's start fails early, what tests read through `current` is misleading. A null root object leaves `current` on the client of an earlier start, with that client's events. A refused session leaves a client that does not count as torn down. Also, `nextForgetsSession` is meant for the next start, but it stays set for later starts as well. After any start, `current` should be that start's own client, torn down if the start failed, and the setting should reach one start only. `Init`'s results and its interface requests must stay the same.

`Init` has three ways to fail, and each leaves the test with something different in `current`. With a null root it returns -1 before it picks a slot. With a refused session it releases `iface[1]` and `iface[2]` by hand and returns -1. If the host takes no reference at registration, the last `Release` tears the client down and `tornDown` decides the result. Only the third way ends in a state that a test can read as an ended start.

The null root case is the most misleading one. The check stands above the line that sets `current`, so the pointer keeps its value from before the call. In a test program that has already run a start, that value is an older client with its own events and its own `tornDown`. A test that looks at `current` after the failed start then reads the history of another start, and it can pass or fail for reasons that have nothing to do with the null root. `HostOptions` has `nullRoot`, so this path can be reached through an ordinary `Host`.

The refused session case is less visible. The two interfaces are given back correctly, but the creation reference is never dropped. `Client` starts with `refs` at 1 and `tornDown` at false, and both keep those values after the return. The client therefore looks alive although `Init` has answered -1 and the host has never received its COM object.

The third problem is the setting. `fake_client.h` introduces `nextForgetsSession` as a setting for the next start, yet `Init` only copies it into `forgetSession`. Nothing there puts it back, so one test that wants a leaked session makes later starts leak as well, unless it remembers to clear the flag. A start with a null root does not even read the flag, so the setting passes on to a start it was not meant for.

All three have one cause: creating the client and ending the start are spread through `Init` instead of being steps that each path goes through. I move the creation into `NewClient`, which picks the slot, resets it, fills `com`, takes the setting and sets `current`. I move the ending into `FinishStart`, which drops the creation reference and derives the result from `tornDown`. `Init` then calls `NewClient` before it looks at `root`, and each return goes through `FinishStart`.

I considered setting `current` to null when the root is null. That would remove the stale client, but a test would then need a separate null check for this one failure, while the other two failures leave a client to inspect. I also considered setting `tornDown` by hand in the refused branch. That would leave `refs` at 1 on a client that claims to be finished, and it would keep a second, partial copy of the teardown. Dropping the creation reference gives the right count and the right flag together.

Here is an example with two starts. The first succeeds with `nextForgetsSession` set to true, and its client records "Initialize 1". The second gets a null root. Under the present lines the second call returns -1, `current` is still the first client, its `events` still hold "Initialize 1", and `nextForgetsSession` is still true. Under the new lines the second call also returns -1, but `current` is a fresh client with empty `events`, null interface slots and `tornDown` true. `nextForgetsSession` has been false since the first start took it, so the second client has `forgetSession` false.

The second example is a root that refuses the session and grants the two auxiliary interfaces. Today `iface[0]` is null, the other two are released, and the client is left with `refs` 1 and `tornDown` false. With the change, `FinishStart` takes `refs` from 1 to 0, the teardown gives back the same two interfaces, and the client reads `tornDown` true. The result is -1 in both cases. The check stays between the two request loops, so a refused session still shows three requests.

The edge case to check here is a refused session together with `forgetSession`. There is no session to forget, because its slot is null, and the setting does not concern the two auxiliary interfaces, so those still have to come back. The manual releases handled null slots through `ReleaseIface`, and the teardown probably uses the same function, which I will confirm before I rely on it. I will also check that it walks the slots in rising order, so that the host sees the two releases in the same order as today.

`FinishStart` can answer every path with the same expression. Before registration nobody else holds a reference, so the count reaches zero and the result is -1, as the two literal returns give today. After registration the expression is the one that `Init` already uses, so a host that keeps the event object still gets 0 and a host that does not keep it still gets -1. A start with a null root now uses one of the 64 slots. That is harmless, because the ring only has to keep a client readable until its slot is used again.

For the setting I use `std::exchange`, which reads the flag and puts it back to false in one expression, and this needs `<utility>`. A test that clears the flag itself after its start keeps working, since it writes the value that is already there. A test that wants two leaking starts in a row would have to set the flag twice, which is what the description in the header implies. The comment at the definition should say that the start sets it back.

Tests should pin down each failure through `current`. With `nullRoot`, `current` must differ from the client of the previous start, have no events and be torn down. With `Interface::Session` in `refused`, `current` must be torn down with `refs` at 0, and the reference audit must find every count back. For the setting, a start that forgets its session must leave `nextForgetsSession` false, and a second start must give its session back without any help from the test.

@@ -6,10 +6,15 @@
  * reference count. Each event appends a line of text to the client's events, which tests compare.
  * When the count reaches zero, Teardown gives back the interfaces and the held object, except a
  * session it was told to forget.
+ *
+ * Every call of Init makes a client of its own and points current at it, also when the start then
+ * fails. A failed start answers -1 and leaves its client torn down, so a test reads the same signs
+ * whichever step failed.
  */
 #include "fake_client.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace fake {
 
@@ -19,6 +24,7 @@
 namespace slot = zvhost::slot;
 
 Client* current = nullptr;
+// Taken by the next start, failed or not, which sets it back to false.
 bool nextForgetsSession = false;
 
 namespace {
@@ -148,27 +154,42 @@
 const Iid* const kOrder[6] = {&zvhost::iid::Session,      &zvhost::iid::SessionAux1, &zvhost::iid::SessionAux2,
                               &zvhost::iid::MemoryPolicy, &zvhost::iid::ModuleLink,  &zvhost::iid::Extension};
 
-}  // namespace
-
-int32_t ZVH_CALL Init(void* module, void* root, void* held, zv::PropList* registration) {
-  if (!root) return -1;
-  auto query = zv::SlotOf<HResult(ZVH_CALL*)(void*, const Iid*, void**)>(root, slot::QueryInterface);
+// Makes the client of one start and points current at it. The client holds its creation reference,
+// which FinishStart drops.
+Client* NewClient() {
   // Slots are reused after 64 starts; the reset below clears whatever an earlier client left.
   static Client storage[64];
   static int used = 0;
   Client* c = &storage[used++ % 64];
   *c = Client{};
   c->com = {kIdentity, kEvents, c};
-  c->forgetSession = nextForgetsSession;
+  // The setting is for this start only; a later start has to ask for it again.
+  c->forgetSession = std::exchange(nextForgetsSession, false);
   current = c;
+  return c;
+}
+
+// Ends a start, on every path out of Init: drops the creation reference and gives Init's result.
+// If the host took no reference of its own, this is the last one: the client tears down, giving
+// back whatever it got so far, and the start fails.
+int32_t FinishStart(Client* c) {
+  Release(c);
+  return c->tornDown ? -1 : 0;
+}
+
+}  // namespace
+
+int32_t ZVH_CALL Init(void* module, void* root, void* held, zv::PropList* registration) {
+  // The client comes before the first check, so that current never stays on an earlier start's.
+  Client* c = NewClient();
+  if (!root) return FinishStart(c);
+  auto query = zv::SlotOf<HResult(ZVH_CALL*)(void*, const Iid*, void**)>(root, slot::QueryInterface);
   // The first three are asked for before the session is checked, so a refused session still shows
   // three requests.
   for (int i = 0; i < 3; ++i) query(root, kOrder[i], &c->iface[i]);
-  if (!c->iface[0]) {
-    ReleaseIface(c->iface[1]);
-    ReleaseIface(c->iface[2]);
-    return -1;
-  }
+  // Nothing is registered yet, so this drops the last reference and the teardown gives back the
+  // other two.
+  if (!c->iface[0]) return FinishStart(c);
   for (int i = 3; i < 6; ++i) query(root, kOrder[i], &c->iface[i]);
   // The client keeps results only if the host answers 0 when asked.
   if (c->iface[3])
@@ -182,10 +203,7 @@
     c->held = held;
     zv::SlotOf<uint32_t(ZVH_CALL*)(void*)>(held, slot::AddRef)(held);
   }
-  // Drops the creation reference. If the host took no reference of its own, this is the last one:
-  // the client tears down and the start fails.
-  Release(c);
-  return c->tornDown ? -1 : 0;
+  return FinishStart(c);
 }
 
 zvhost::HostOptions Options() {
